The tap tests judge presses at the default drop tolerance only, so isTap could ignore the tolerance it is given and still pass. Cover a wider, a narrower and a zero tolerance, so that a caller choosing its own limit can rely on it.

The loop in the existing tap test passes DefaultDropTolerance to isTap for each row, and that constant is 5. The function takes the tolerance as a parameter, and its contract is that the movement must be strictly less than that tolerance on both axes. With a single value in use, an isTap that compared against a hard-coded 5 would satisfy the same expectation. The parameter is therefore the one part of the rule that the checks do not really exercise.

I put the new cases in a test of their own rather than adding a tolerance column to the existing table. That table is about where the default limit lies, and its expectation names the constant, which I want to keep. A separate test can start each press at the origin, so a row needs just a tolerance, the release point and the expected answer. Its name also tells a reader what broke if it fails.

The useful rows are those where the passed tolerance and the default disagree. A release at (9, -9) is a tap with a tolerance of 10, while a fixed limit of 5 would refuse it. A release at (3, 0) is not a tap with a tolerance of 2, while a fixed limit of 5 would accept it. Today neither input is tried with those tolerances, so a mistake there goes unnoticed. With the new test, either wrong answer fails and the message gives the tolerance and the release point.

The strict comparison also needs pinning away from the default. A release at (0, 10) with a tolerance of 10 must be refused, which catches a comparison that lets the limit itself in. A tolerance of 0 refuses even a press that did not move, because 0 is not less than 0; this looks odd, so a comment explains it. The release at (-1, 1) with a tolerance of 2 keeps a small movement accepted under the narrower limit. The opening comment summarises what the tests cover, so it should mention the tolerance too. Only the tests need to change, since these expectations follow from the contract isTap already states.

@@ -1,7 +1,7 @@
-// The tap rules: the movement a tap may have, which tapped cells send the
-// hero (in range, not its own cell, a cabin stop only with the cabin there,
-// stops without a cabin always), and what a marker shows at a stop and at a
-// platform's start.
+// The tap rules: the movement a tap may have under the tolerance it is given
+// (the default or another), which tapped cells send the hero (in range, not
+// its own cell, a cabin stop only with the cabin there, stops without a cabin
+// always), and what a marker shows at a stop and at a platform's start.
 #include <gtest/gtest.h>
 
 #include "../construction/HandMachines.h"
@@ -27,6 +27,21 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(isTap(k.down, k.up, DefaultDropTolerance), k.tap) << k.up.x << "," << k.up.y;
+}
+
+TEST(TapRules, TheToleranceGivenSetsTheLimitOfATap) {
+    struct Case {
+        float tolerance;
+        PressPoint up;
+        bool tap;
+    };
+    // Each press starts at (0, 0). The limit itself is outside, so a tolerance of 0 refuses even
+    // a press that did not move.
+    const Case cases[] = {
+        {10, {9, -9}, true}, {10, {0, 10}, false}, {2, {-1, 1}, true}, {2, {3, 0}, false}, {0, {0, 0}, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(isTap(PressPoint{}, k.up, k.tolerance), k.tap) << k.tolerance << ": " << k.up.x << "," << k.up.y;
 }
 
 // Floor 1 of a 7 x 3 x 7 tower: the hero at (1,1,1), a marked road cell at
